The header promises that skipping the rest of a long line stops quietly at end of input, but the tests only skip a line that has another line after it. Please cover over-long last lines, where the input runs out during the skip or right after it. The skip must raise no diagnostic, and the next fetch must report end of input under its own statement number.

The skip check that ends just above the diagnostics test finishes by fetching "next", so there the skipped line is followed by a line feed and more input. The header for `discard_rest_of_line` makes a second promise, that it "stops quietly at end of input", and that check cannot exercise it. The promise matters because `next_input_line` does the opposite: with nothing left to hand out, it raises the endfile diagnostic and ends the run. A skip probably works by fetching or reading in a loop, so one fetch too many would turn a harmless over-long last answer into an ended run.

I add a separate test beside the existing one instead of appending to it, because the expectation is different: silence during the skip, then a diagnostic on the following fetch. A table of named cases keeps the five inputs on one set of checks. It needs `memory_console` directly, since the test has to call the skip itself and read `error.bytes`. That makes three tests at the end of the file that work this way, so the opening comment that counts two has to change as well.

The lengths follow from the piece limit of 8191. With 8192 characters, the first fetch takes 8191 and reports that the line goes on, and the one remaining character is held as pushed back, so the skip has only that character to drop before the input ends. With 16382 characters, the second piece is exactly full when the input ends, which is where an extra fetch is most likely to slip in. The 20000-character input ends inside a third piece. The last two cases put a lone carriage return or a line feed at the very end. In the line feed case the skip ends normally and the input is empty right after it.

Take the 8192-character input. The present checks say nothing about it, so a skip that raised the endfile diagnostic there would go unnoticed. Under the new checks, such a skip throws `run_ended` and fails `EXPECT_NO_THROW`, and the text it leaves in `error.bytes` fails the comparison with an empty string. A correct skip passes both, and the fetch after it throws and leaves the endfile message.

I give the skip statement 36 and the later fetch statement 47, so the final comparison also shows which call raised the diagnostic: the message must name line 47 and must appear once. I compare the whole text, as the diagnostics test does, but I do not check the exit status for end of input, because I would have to confirm its value first. A device that fails during a skip stays out of this test as well, since the header promises quiet only for end of input.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed bytes are cut into lines and pieces, by running next_input_line and
  * discard_rest_of_line on consoles in memory. pieces_of fetches until the end of input throws
- * run_ended, so a whole input compares against one list of pieces. The last two tests drive a
+ * run_ended, so a whole input compares against one list of pieces. The last three tests drive a
  * memory_console directly, to skip a line or look at the error stream.
  */
 #include "console/input_line.h"
@@ -110,6 +110,34 @@
   EXPECT_EQ(next_input_line(io.console, 36).chars, "next");
 }
 
+TEST(InputLine, DiscardStopsQuietlyAtEndOfInput) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      // Only the pushed-back character is left to skip.
+      {"one character past the limit", std::string(8192, 'x')},
+      // The second piece is full just as the input ends.
+      {"two full pieces", std::string(2 * 8191, 'x')},
+      {"within the third piece", std::string(20000, 'x')},
+      {"lone CR last", std::string(20000, 'x') + "\r"},
+      {"LF last", std::string(20000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    memory_console io(c.typed);
+    EXPECT_TRUE(next_input_line(io.console, 36).line_goes_on) << c.name;
+    EXPECT_NO_THROW(discard_rest_of_line(io.console, 36)) << c.name;
+    EXPECT_EQ(io.error.bytes, "") << c.name;
+    // The end of input is left for the next fetch to report, under that fetch's own statement.
+    EXPECT_THROW(next_input_line(io.console, 47), run_ended) << c.name;
+    EXPECT_EQ(io.error.bytes,
+              "An endfile record was detected in a READ statement (unit= 5).\r\n"
+              " Error occurs at or near line 47 of _MAIN__   \r\n")
+        << c.name;
+  }
+}
+
 TEST(InputLine, EndOfInputAndFailureAreDiagnostics) {
   {
     memory_console io("");
